Two players in a save can share both their name and their birth date, so that the name key cannot tell them apart. The record matching tests hardly cover such twins: only one key lookup touches them, and no pairing or page difference case does. Please pin down how twins pair by row and by name, including when one save has one more of them or when a namesake has another birth date. Also cover a name repeated in the second save only, what a page difference reports for twins, and how twins are looked up. A wrong pairing would show false differences.

Matching by name relies on first and last name, with the birth date separating players of the same name. That leaves one awkward input: two records with the same name and the same birth date, which I call twins. The declaration of pairRows promises that rows whose key repeats pair in the order they stand, and that the rest are left unpaired. No pairing case holds the code to that promise, so a change to it could slip through.

The nearest present case is the one with a name repeated in A only. There the two records called Ames have birth years 1980 and 1990, and the single record in B is the 1990 one, so the expected pairs are {1, 0} and {2, 1}. The birth date still decides everything in that input. Once both birth dates are equal, the order of the rows is all that remains, and that situation needs cases of its own.

The only place that touches twins today is the locator test. Its grid has two Cole records, numbers 3 and 4, with the same birth date. The key text of grid row 4 must find nothing, but grid row 5 is never asked. Both twins have the same key text, so the lookup must find nothing for the second twin just as for the first. I therefore ask for both rows in a loop that prints the row on failure, which keeps the existing check for row 4.

The pairing input that matters most has twins 0 and 1 in A, and the same two in B but standing as 1, 0. By name, the expected result is {1, 1} and {2, 2}, because the rows pair as they stand. If the code fell back to record numbers for equal keys, it would give {1, 2} and {2, 1}. Had I left the numbers in the same order in both saves, the two rules would give the same answer and the case would prove little.

The same two grids matched by row must give exactly that other result, {1, 2} and {2, 1}, since record numbers decide there. I put this case beside the first by-row case. Together the two cases show that the match mode alone changes the outcome, and they use identical records to do so.

Twins can also have a namesake with a different birth date. With twins in rows 1 and 2 of A and a 1990 Ames in row 3, against a B that has the 1990 record first and the twins after it, I expect {1, 2}, {2, 3} and {3, 1}. This catches an implementation that, on meeting any repeated name, pairs all its holders by position and ignores the birth date. Such code would return {1, 1}, {2, 2} and {3, 3} here.

Uneven counts are the remaining edge. Two twins in A against one in B give {1, 1} and {2, 0}, while one in A against two in B give {1, 1} and {0, 2}. I keep both directions, because a surplus row in A is reported in A's order and a surplus row in B comes after all of A's rows. Beside them I add the mirror of the case with a name repeated in A only: one 1980 record in A, and the 1990 and 1980 records in B. The expected pairs are {1, 2} and {0, 1}, so a name that repeats in B must also be settled by birth date, even though it is unique in A.

For the locator I add a sixth record, a Cole born in 1971, which stands in grid row 6. The twins then no longer hold every record of that name. The key text of row 6 must find row 6, while the key texts of rows 4 and 5 must still find nothing. The lookups of Ames with the year 2000 and of a name that does not exist are not affected by this record. Record numbers still tell the twins apart, so byRecord("3") stays at row 4 and I add that byRecord("4") gives row 5.

Pairs matter to a user through the page difference, so I also want one test at that level. A holds twins with heights 200 and 190, and B holds twins with heights 200, 191 and 180. The first pair is equal and should not appear. The second pair should appear with grid row 2 on both sides, the full key text, and one differing cell in the height column going from 190 to 191. The third record of B should appear as present only there, with record number 2 and an empty number for A. A crossed pairing would instead compare 200 with 191 and 190 with 200, and so report two false differences.

I run the same two grids in the opposite order as well. The surplus twin is then only in the first save, and the differing cell reads 191 and 190. I do not check the cells of a one-sided record, because the declarations do not say clearly what they hold, and a test should not settle that by accident. For the same reason I leave out the key text of the record found only in B.

Writing the twin record out in full each time would bury the point of each case, since what matters is which rows are equal. A small helper that takes the record number and an optional height keeps the name and birth date in one place. It also makes it hard to break a case with a typing slip in one of the five shared texts. An empty height leaves the cell reading as empty, just like the rows that stop at the birth date. I considered a general builder for any player, but the literal rows already serve that need.

Everything here only strengthens the tests, and the existing expectations remain as they are. The pairing expectations come from the documented contract of pairRows, and the lookups from that of RowLocator::byKey, which returns 0 when the key cannot tell several records apart. The page difference presumably builds on the same pairing, so its test should fail together with the pairing cases if the order of twins ever changes.

@@ -40,6 +40,12 @@
   return grid;
 }
 
+// A record of one and the same player: twins differ in nothing but their
+// record number and, where it is given, their height.
+std::vector<std::string> twin(const char* record, const char* height = "") {
+  return {record, "Ames", "Al", "1980", "1", "2", height};
+}
+
 struct PairCase {
   const char* name;
   std::vector<std::vector<std::string>> a, b;
@@ -64,6 +70,12 @@
                                       {{"1", "Cole", "Cy"}, {"0", "Ames", "Al"}, {"3", "Dunn", "Di"}},
                                       Match::Row,
                                       {{1, 2}, {2, 1}, {3, 0}, {0, 3}}},
+                             // By row, twins (same name and birth date) pair by record number too.
+                             PairCase{"row_pairs_twins_by_record_number",
+                                      {twin("0"), twin("1")},
+                                      {twin("1"), twin("0")},
+                                      Match::Row,
+                                      {{1, 2}, {2, 1}}},
                              // By name, reordered and renumbered records still pair.
                              PairCase{"name_follows_reordered_players",
                                       {{"0", "Ames", "Al"}, {"1", "Boyd", "Bo"}, {"2", "Cole", "Cy"}},
@@ -82,12 +94,41 @@
                                       {{"0", "Ames", "Al", "1990", "3", "4"}, {"1", "Ames", "Al", "1980", "1", "2"}},
                                       Match::Name,
                                       {{1, 2}, {2, 1}}},
+                             // By name, twins pair in the order they stand, whatever their record numbers.
+                             PairCase{"name_pairs_twins_in_standing_order",
+                                      {twin("0"), twin("1")},
+                                      {twin("1"), twin("0")},
+                                      Match::Name,
+                                      {{1, 1}, {2, 2}}},
+                             // A namesake with another birth date is told apart from the twins.
+                             PairCase{"namesake_stands_out_from_twins",
+                                      {twin("0"), twin("1"), {"2", "Ames", "Al", "1990", "3", "4"}},
+                                      {{"0", "Ames", "Al", "1990", "3", "4"}, twin("1"), twin("2")},
+                                      Match::Name,
+                                      {{1, 2}, {2, 3}, {3, 1}}},
                              // A name repeated in A only: the record whose birth date differs is left alone.
                              PairCase{"repeated_in_one_save_only",
                                       {{"0", "Ames", "Al", "1980", "1", "2"}, {"1", "Ames", "Al", "1990", "3", "4"}},
                                       {{"0", "Ames", "Al", "1990", "3", "4"}},
                                       Match::Name,
                                       {{1, 0}, {2, 1}}},
+                             // The same with the name repeated in B only.
+                             PairCase{"repeated_in_other_save_only",
+                                      {twin("0")},
+                                      {{"0", "Ames", "Al", "1990", "3", "4"}, twin("1")},
+                                      Match::Name,
+                                      {{1, 2}, {0, 1}}},
+                             // One twin more in a save: the last one is left alone.
+                             PairCase{"one_twin_more_in_a",
+                                      {twin("0"), twin("1")},
+                                      {twin("0")},
+                                      Match::Name,
+                                      {{1, 1}, {2, 0}}},
+                             PairCase{"one_twin_more_in_b",
+                                      {twin("0")},
+                                      {twin("0"), twin("1")},
+                                      Match::Name,
+                                      {{1, 1}, {0, 2}}},
                              // Names only in one save, among them two whose texts run together
                              // alike ("A" + "mes|Al" and "A|mes" + "Al").
                              PairCase{"names_only_on_one_side",
@@ -102,18 +143,21 @@
                                     {"1", "Ames", "Al", "1990", "3", "4"},
                                     {"2", "Bo|yd", "B\\o", "1970", "5", "6"},
                                     {"3", "Cole", "Cy", "1970", "5", "6"},
-                                    {"4", "Cole", "Cy", "1970", "5", "6"}});
+                                    {"4", "Cole", "Cy", "1970", "5", "6"},
+                                    {"5", "Cole", "Cy", "1971", "5", "6"}});
   const compare::RowLocator locator(kPlayers, grid);
   const compare::RecordKey key = compare::recordKeyOf(kPlayers);
   // Every record whose key tells it apart is found from its own key text.
-  for (int row : {1, 2, 3}) EXPECT_EQ(locator.byKey(compare::keyText(grid, row, key)), row) << row;
+  for (int row : {1, 2, 3, 6}) EXPECT_EQ(locator.byKey(compare::keyText(grid, row, key)), row) << row;
   // A unique name is found whatever birth date the key carries.
   EXPECT_EQ(locator.byKey("Bo\\|yd|B\\\\o|2000|1|1"), 3);
   // Twins that nothing tells apart, and names not there, find nothing.
-  EXPECT_EQ(locator.byKey(compare::keyText(grid, 4, key)), 0);
+  for (int row : {4, 5}) EXPECT_EQ(locator.byKey(compare::keyText(grid, row, key)), 0) << row;
   EXPECT_EQ(locator.byKey("Ames|Al|2000|1|1"), 0);
   EXPECT_EQ(locator.byKey("Nobody|Here"), 0);
+  // The record number still finds each twin.
   EXPECT_EQ(locator.byRecord("3"), 4);
+  EXPECT_EQ(locator.byRecord("4"), 5);
   EXPECT_EQ(locator.byRecord("9"), 0);
 }
 
@@ -140,6 +184,32 @@
   EXPECT_TRUE(compare::diffPage(kPlayers, a, a, Match::Row).rows.empty());
 }
 
+TEST(DiffPage, ComparesTwinsInTheOrderTheyStand) {
+  const views::Grid a = players({twin("0", "200"), twin("1", "190")});
+  const views::Grid b = players({twin("0", "200"), twin("1", "191"), twin("2", "180")});
+  const compare::PageDifference byName = compare::diffPage(kPlayers, a, b, Match::Name);
+  // The first twins are equal, the second differ in height alone, the third is only in B.
+  ASSERT_EQ(byName.rows.size(), 2u);
+  EXPECT_EQ(byName.rows[0].rowA, 2);
+  EXPECT_EQ(byName.rows[0].rowB, 2);
+  EXPECT_EQ(byName.rows[0].key, "Ames|Al|1980|1|2");
+  ASSERT_EQ(byName.rows[0].cells.size(), 1u);
+  EXPECT_EQ(byName.rows[0].cells[0].column, columnOf("身高"));
+  EXPECT_EQ(byName.rows[0].cells[0].a, "190");
+  EXPECT_EQ(byName.rows[0].cells[0].b, "191");
+  EXPECT_TRUE(byName.rows[1].onlyInB());
+  EXPECT_EQ(byName.rows[1].recordA, "");
+  EXPECT_EQ(byName.rows[1].recordB, "2");
+  // The other way round the third is only in A.
+  const compare::PageDifference reversed = compare::diffPage(kPlayers, b, a, Match::Name);
+  ASSERT_EQ(reversed.rows.size(), 2u);
+  ASSERT_EQ(reversed.rows[0].cells.size(), 1u);
+  EXPECT_EQ(reversed.rows[0].cells[0].a, "191");
+  EXPECT_EQ(reversed.rows[0].cells[0].b, "190");
+  EXPECT_TRUE(reversed.rows[1].onlyInA());
+  EXPECT_EQ(reversed.rows[1].recordA, "2");
+}
+
 TEST(DiffPage, NamesEveryColumnOfAGridWiderThanSixteenBits) {
   constexpr int kColumns = 70000;
   views::Grid a(0, 2, kColumns), b(0, 2, kColumns);
